The silent update check accepts any text that contains "latest version" as the service's reply. A maintenance or portal page that merely mentions those words uses up the check, so a newer build goes unannounced for the whole run. Such a page is also read in full, however long it is, and the HTTP status is ignored.

A reply should count only if it comes with a success status, has a plausible length and really has a "latest version" section. Anything else should get the existing second try and otherwise stay silent. Proper replies must be treated as today.

Today Execute decides whether a reply is worth keeping with IsUpdateReply, which only asks whether the text holds "latest version" somewhere. The retry hangs on that same test. A page that contains those words by accident therefore counts as the service's reply, and the second request never happens.

The section itself is read only later, when the remote build number is computed from ReadUpdateReply(reply).latestVersion. By then the decision about retrying has been made. If the section is missing, latestVersion is empty and BuildNumber returns 0. The comparison fails and the thread ends silently, so a wrong page looks exactly like an up-to-date program.

Take a program at build 57 and a first reply of "The latest version of this page is being prepared". Under the present lines IsUpdateReply is true, the retry is skipped, remote becomes 0, and 57 < 0 is false. With the new lines that page is no answer, so the thread pauses for retryPause, which is 2000 milliseconds by default, and asks again. If the second reply has a section reading "1.0.4 build:58", then 57 < 58 holds and the callback receives that reply.

The fix is to parse before deciding. I want one small function, ReadAnswer, that takes the text and returns either the text together with its build number or nothing. Both attempts go through it, so the first and the second reply are judged by the same rule. The final comparison then uses the build number that was already read instead of parsing the reply a second time.

I keep IsUpdateReply as the first step inside ReadAnswer because it is a cheap way to reject unrelated text. The deciding test is UpdateReply::valid(), whose documented meaning fits: an empty latestVersion means no usable reply. Tightening IsUpdateReply itself would be the other option, but it is a shared function with its own stated contract, and other code probably relies on that loose meaning.

I considered also demanding a build number above 0, and I decide against it. A reply whose section says "1.0.3" without "build:" is still the service speaking, and asking again two seconds later would probably bring the same text. Such a reply gives build 0, as it does now, and stays silent without a second request. I also do not require the size, url or sha256 sections, because a reply without a checksum may still be shown to the user.

The second gap is in get. It returns ResponseText() whenever Get comes back without an exception and never looks at errorCode, which TWinHttpX sets to the status when that is 300 or more. Get may well throw for some failures, but the existence of that field suggests that an error reply can also return normally. Taking the text only when errorCode is 0 covers both possibilities, since an exception already leaves the reply empty.

The third gap is length. The client's own body limit is 64 MB, which is sensible for general use but far too much for a few sections of text. I set a limit of 1 MB for this check, which leaves plenty of room for release notes. OnDownloadProgress reports the bytes received so far, so the callback can raise SoftCanceled as soon as the count goes above the limit. That is the same flag that Close uses to stop a request.

Raising SoftCanceled is not enough on its own, because the client keeps the part of the reply it has already read. That part could contain a complete "latest version" section and would then pass as an answer. A local flag, tooLong, records the reason for the stop, and get leaves the reply empty when it is set. The flag is declared before http so that it outlives the object whose callback refers to it. A body of exactly 1048576 bytes is still accepted, and one byte more is not.

Closing must behave as before. An attempt without an answer goes on to the retry only while closing_ is false, and the pause before it still ends early when Close wakes it. After the attempts, closing_ is checked again before anything is handed on. The progress callback runs during the transfer on the worker, and SoftCanceled is atomic, so it does not matter if Close raises the flag at the same moment.

The owner constructs the object, calls Start and receives the raw reply in newerBuild, and none of that changes. The callback still gets the text exactly as get returned it, not a rebuilt version. The only differences from outside are that some wrong replies now cause a second request and that overlong or error replies are never passed on. The comment at the top of the file should say what counts as a reply, since that rule now governs the retry.

Tests should pin down a few cases with a local server and short pauses. A page with the words but no section, followed by a good reply, should lead to two requests and one callback. The same should hold when the first reply is a well-formed one sent with status 500, or one padded beyond the limit. A section without a build number should lead to one request and no callback, and two bad pages in a row should end in silence with Finished() true.

@@ -3,13 +3,44 @@
  * waits, asks through get, may retry once and compares build numbers. Close raises closing_, wakes
  * any pause through wake_, flags the request in current_ and then joins. current_ is set and
  * cleared under mutex_, so Close only reaches a live request.
+ *
+ * A reply counts only when get let it through (no error status, not overlong) and ReadAnswer finds
+ * the "latest version" section in it. Anything else leads to the one retry.
  */
 #include "services/update_check_thread.h"
 
 #include "net/win_http_x.h"
 #include "services/update_reply.h"
 
+#include <optional>
+
 namespace pictavo {
+
+namespace {
+
+// The longest reply read, in bytes. A real one is a few sections of text, so this leaves ample room
+// for release notes and stays far below the client's own body limit.
+constexpr qint64 kReplyLimit = 1024 * 1024;
+
+// A reply of the update service, ready to be compared with the program's version.
+struct ServiceAnswer {
+  QString text;  // as received, for newerBuild_
+  int build = 0; // from the "latest version" section; 0 when it names none
+};
+
+// The answer a reply holds; nothing when the reply is not one of the update service.
+std::optional<ServiceAnswer> ReadAnswer(const QString &text)
+{
+  if (!IsUpdateReply(text))
+    return std::nullopt;
+  // Any page can mention the words "latest version"; only the service sends the section.
+  const UpdateReply parsed = ReadUpdateReply(text);
+  if (!parsed.valid())
+    return std::nullopt;
+  return ServiceAnswer{text, parsed.build()};
+}
+
+} // namespace
 
 TThreadCheckUpdates::TThreadCheckUpdates(QString upgradeUrl, QString programVersion, UpdateCheckTiming timing,
                                          std::function<void(const QString &)> newerBuild)
@@ -57,9 +88,19 @@
 
 QString TThreadCheckUpdates::get(const QString &address)
 {
+  // Declared before http, whose progress callback refers to it.
+  bool tooLong = false;
   TWinHttpX http;
   http.ConnectTimeout = int(timing_.requestTimeout.count());
   http.ReceiveTimeout = int(timing_.requestTimeout.count());
+  // An overlong page is not read to its end. SoftCanceled keeps the part read so far, so tooLong
+  // remembers that this part is no reply.
+  http.OnDownloadProgress = [&tooLong](TWinHttpX &request, qint64 received, qint64) {
+    if (received <= kReplyLimit)
+      return;
+    tooLong = true;
+    request.SoftCanceled = true;
+  };
   {
     std::lock_guard lock(mutex_);
     // No request starts once closing. Otherwise http is registered here so Close can flag it.
@@ -70,9 +111,11 @@
   QString reply;
   try {
     http.Get(address);
-    reply = http.ResponseText();
+    // The text of an error page is not the service's reply, whatever it says.
+    if (!tooLong && http.errorCode == 0)
+      reply = http.ResponseText();
   } catch (const std::exception &) {
-    // the silent check stays silent
+    // the silent check stays silent; the reply stays empty
   }
   std::lock_guard lock(mutex_);
   // current_ is cleared before http goes out of scope.
@@ -90,19 +133,18 @@
     return;
   // Blanks written as %20, as the old HTTP layer did by itself; libcurl sends an address as given.
   const QString address = UpdateCheckAddress(url_, programVersion_);
-  QString reply = get(address);
-  if (!IsUpdateReply(reply) && !closing_) {
+  std::optional<ServiceAnswer> answer = ReadAnswer(get(address));
+  if (!answer && !closing_) {
     if (!pause(timing_.retryPause))
       return;
-    reply = get(address);
+    answer = ReadAnswer(get(address));
   }
-  if (closing_ || !IsUpdateReply(reply))
+  if (closing_ || !answer)
     return;
   // Only a strictly higher remote build number is handed on. An equal or lower one stays silent.
   const int local = BuildNumber(programVersion_);
-  const int remote = BuildNumber(ReadUpdateReply(reply).latestVersion);
-  if (local < remote && newerBuild_)
-    newerBuild_(reply);
+  if (local < answer->build && newerBuild_)
+    newerBuild_(answer->text);
 }
 
 } // namespace pictavo
